The check that the MIME type's magic recognises our project files tries just one file: a new project without runs, written straight through the project file code. Real project files hold runs, are written over earlier contents, and are saved by the main window. If the signature moved out of the range the magic searches in one of those files, desktops would stop recognising it and no check here would notice. Please cover new files with and without runs, a data file name outside ASCII, a file written over a longer one, and a file saved by the window. Unusable MIME rules should fail with a message saying what is wrong with them.

The present test does two jobs in one body. It reads packaging/kelmara-mime.xml and picks out the glob, the match value and the offset. It then writes one project and looks for the value in the resulting bytes. That project has a data file, individuals, ploidy, loci, a missing data value and zero extra rows and columns, but no runs, and it goes to study.kpj in a fresh temporary folder. So the magic is proven for the smallest project file only.

That is a narrow sample for the promise in the test's comment, which is that the magic must keep finding what the shell writes. The magic depends on where the signature text starts in the file. The position could depend on what else is written and in what order, and runs are the part that grows. A file that already holds a project is a different situation from a new one, because a settings layer may keep the order of what it finds there. None of this is wrong today as far as I can tell; the weakness is that the test could not tell us if it became wrong.

The reason the test stays at one sample is its shape. Reading the XML and using it are tied together, so a second sample would mean repeating the whole reading loop. I therefore separate the reading from the use first, and then add samples.

The reading becomes a static function, readMimeRules(), that returns a small MimeRules struct with the glob, the value, the two ends of the offset range and an error text. The loop itself keeps its form, including its rule that the last match element read counts. I have no reason to change that rule here, and a stricter one would need assumptions about the XML that this work does not require.

The function cannot simply keep its QVERIFY calls. QVERIFY leaves the function it stands in with a plain return, which does not suit a function that returns a value. Even in a void helper it would only leave the helper, and the test would go on with empty rules. Instead the function fills rules.error, and each test that uses the rules checks that the error is empty with QVERIFY2, which prints the text. An unopened file, an XML parse error, a missing value and an unusable offset therefore each stop the test with their own message.

The offset deserves a closer look. Today it is split at the colon, the number of parts must be 2, and each part goes through toInt() without a check of the conversion. With an offset of "0:abc", the second part becomes 0, so the comparison accepts the text only at position 0. A project file with the text at position 10 then fails with its own contents as the message, although the fault lies in the XML. In the new form both conversions are checked, and the same offset gives the error "not a range of offsets: 0:abc". An offset of "10" has one part, so neither number is read and it is refused too, as it is now.

The comparison moves into MimeRules::matches() with the same meaning. For a range of "0:64", a text that starts at position 10 is accepted, one that first appears at position 80 is refused, and a missing text gives -1 and is refused because it lies below 0. I also refuse a negative start of the range, since with a start of -1 a missing text would count as a match. An empty value is refused for a similar reason: indexOf() finds an empty text at position 0.

I keep looking for the first occurrence of the value instead of searching from the start of the range. Searching from the start would accept a file in which the text also appears earlier. That would be a looser check than the present one, and nothing here calls for it.

For the samples I use a data table with three columns: the data file name, the number of runs, and the number of runs in a project written to the same file beforehand. The value -1 in the last column means that the file is new. Four rows cover a new file without runs, which is the present case, a new file with three runs, a data file name outside ASCII with one run, and a project without runs written over one with three. Plain columns also avoid registering Project as a meta type for the test data.

The project comes from a helper, makeProject(), which keeps the data format fields of the present sample and adds runs through makeRun(), the fixture that the startup tests already use. It sets the run counter to the number of runs, so that the records agree with each other.

A row is only worth something if the file really holds what the row asks for. After writing, the test therefore reads the file back with readProjectFile() and compares the data file name and the number of runs. In the last row this matters most: the file must hold 0 runs, although it held 3 before. The header of the project file code says that writing replaces what the file held, so this expectation rests on its stated contract. Only then does the test look at the raw bytes, because the magic sees bytes and not records.

The window's own save is a separate path, and it gets its own test. The fixture writes a project by hand, the window opens it, and saveProjectFile() on the tester writes it again. A match alone would prove little, because the hand-written file is meant to have the same layout and might match even if the window wrote nothing. So the test first sets the missing data value of the open project to "-7", where the fixture writes -9, and reads "-7" back from the file before it checks the magic.

I considered a check that a file with another signature is refused by the magic. Whether the value in the XML covers the whole signature or only part of it still has to be checked, and that is a decision about the MIME type, not about what the shell writes. I leave it out instead of resting a test on a guess. The comparison of the glob with "*.kpj" stays in the table-driven test and now runs for each row.

The helpers belong in a private section, so that only the tests themselves are slots. The class therefore switches to private before the struct and back to private slots before the tests. The existing test keeps its name, so anyone who runs it by name still gets it, now with four rows. What the tests pin down is that the magic's text lies inside its range in all five files, and that each file really holds the contents it is meant to hold.

@@ -124,15 +124,36 @@
         QCOMPARE(findReferenceManual(), programFolder + "/manual.pdf");
     }
 
-    // The MIME type's magic must keep finding what the shell writes.
-    void writtenProjectFile_matchesTheMimeTypesMagic()
+private:
+    // What the MIME type says about a project file: the ending of its name, and a text that starts
+    // at an offset from first to last, both included.
+    struct MimeRules
+    {
+        QString glob;
+        QByteArray value;
+        int first = 0;
+        int last = 0;
+        QString error; // why the rules cannot be used; empty when they can
+
+        bool matches(const QByteArray &content) const
+        {
+            // indexOf() gives -1 for a missing text, which falls below a range starting at 0.
+            const qsizetype at = content.indexOf(value);
+            return at >= first && at <= last;
+        }
+    };
+
+    // Failures are handed back in error: a QVERIFY here would not end the test that asks.
+    static MimeRules readMimeRules()
     {
         QFile xml(QStringLiteral(KELMARA_SOURCE_DIR "/packaging/kelmara-mime.xml"));
-        QVERIFY(xml.open(QIODevice::ReadOnly));
+        MimeRules rules;
+        if (!xml.open(QIODevice::ReadOnly)) {
+            rules.error = xml.fileName() + ": " + xml.errorString();
+            return rules;
+        }
         QXmlStreamReader reader(&xml);
-        QString value;
         QString offset;
-        QString glob;
         // Value and offset are taken from the same match element; with several of them, the last
         // one read counts.
         while (!reader.atEnd()) {
@@ -140,34 +161,99 @@
             if (!reader.isStartElement())
                 continue;
             if (reader.name() == QLatin1String("match")) {
-                value = reader.attributes().value("value").toString();
+                rules.value = reader.attributes().value("value").toString().toUtf8();
                 offset = reader.attributes().value("offset").toString();
             } else if (reader.name() == QLatin1String("glob")) {
-                glob = reader.attributes().value("pattern").toString();
+                rules.glob = reader.attributes().value("pattern").toString();
             }
         }
         // A parse error also ends the loop, so it is told apart from a normal end here.
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(glob, QString("*.kpj"));
-        QVERIFY(!value.isEmpty());
-        // The offset must be a range such as "0:64"; a single number gives one part and fails.
+        if (reader.hasError()) {
+            rules.error = reader.errorString();
+            return rules;
+        }
+        // The offset must be a range such as "0:64"; a single number gives one part and is refused.
         const QStringList range = offset.split(':');
-        QCOMPARE(range.size(), 2);
-
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        if (range.size() == 2) {
+            rules.first = range.at(0).toInt(&firstIsNumber);
+            rules.last = range.at(1).toInt(&lastIsNumber);
+        }
+        if (rules.value.isEmpty())
+            rules.error = "no match element with a value";
+        else if (!firstIsNumber || !lastIsNumber || rules.first < 0)
+            rules.error = "not a range of offsets: " + offset;
+        return rules;
+    }
+
+    static Project makeProject(const QString &dataFile, int runs)
+    {
         Project project;
-        project.dataFile = "geno.txt";
+        project.dataFile = dataFile;
         project.individuals = "3";
         project.ploidy = "2";
         project.loci = "4";
         project.missingDataValue = "-9";
         project.extraRows = "0";
         project.extraColumns = "0";
+        for (int n = 1; n <= runs; ++n)
+            project.runs.append(makeRun("study", dataFile, n, "2", "200", "-1234.5"));
+        project.runCounter = runs;
+        return project;
+    }
+
+private slots:
+    void writtenProjectFile_matchesTheMimeTypesMagic_data()
+    {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<int>("runs");
+        // The runs of a project written to the same file before; -1 for a new file.
+        QTest::addColumn<int>("runsBefore");
+        QTest::newRow("new file without runs") << "geno.txt" << 0 << -1;
+        QTest::newRow("new file with runs") << "geno.txt" << 3 << -1;
+        QTest::newRow("data file name outside ASCII") << QString::fromUtf8("g\xc3\xa9no.txt") << 1 << -1;
+        QTest::newRow("written over a longer file") << "geno.txt" << 0 << 3;
+    }
+
+    // The MIME type's magic must keep finding what the shell writes.
+    void writtenProjectFile_matchesTheMimeTypesMagic()
+    {
+        QFETCH(QString, dataFile);
+        QFETCH(int, runs);
+        QFETCH(int, runsBefore);
+        const MimeRules rules = readMimeRules();
+        QVERIFY2(rules.error.isEmpty(), qPrintable(rules.error));
+        QCOMPARE(rules.glob, QString("*.kpj"));
+
         const QString fileName = path("study.kpj");
-        QVERIFY(writeProjectFile(fileName, project));
+        if (runsBefore >= 0)
+            QVERIFY(writeProjectFile(fileName, makeProject("before.txt", runsBefore)));
+        QVERIFY(writeProjectFile(fileName, makeProject(dataFile, runs)));
+        // The file has to hold what the row asks for, or its match would say nothing about it.
+        Project written;
+        QVERIFY(readProjectFile(fileName, written));
+        QCOMPARE(written.dataFile, dataFile);
+        QCOMPARE(written.runs.size(), runs);
         const QByteArray text = readFile(fileName);
-        const qsizetype at = text.indexOf(value.toUtf8());
-        // indexOf() gives -1 for a missing text, which falls below a range starting at 0.
-        QVERIFY2(at >= range.at(0).toInt() && at <= range.at(1).toInt(), text.constData());
+        QVERIFY2(rules.matches(text), text.constData());
+    }
+
+    void projectSavedByTheWindow_matchesTheMimeTypesMagic()
+    {
+        const MimeRules rules = readMimeRules();
+        QVERIFY2(rules.error.isEmpty(), qPrintable(rules.error));
+        const QString fileName = writeProject(path("study"), "study", "geno.txt",
+                                              {makeRun("study", "geno.txt", 1, "2", "200", "-1234.5")});
+        QVERIFY(window->openProjectFile(fileName));
+        // The changed value tells the window's file from the one the fixture wrote.
+        tester->project().missingDataValue = "-7";
+        QVERIFY(tester->saveProjectFile(fileName));
+        Project saved;
+        QVERIFY(readProjectFile(fileName, saved));
+        QCOMPARE(saved.missingDataValue, QString("-7"));
+        const QByteArray text = readFile(fileName);
+        QVERIFY2(rules.matches(text), text.constData());
     }
 
 private:
